A player who cannot see red well has trouble telling whose piece is whose. A piece in the human's completed line is purple and an older computer piece is blue, and hue is the only thing that separates them. Let such a player start the program with the environment variable BOARD_OWNER_SHAPES set to 1 and see the computer's pieces in an angular shape, while the human's stay round, for as long as each piece is on the board. Colours stay as they are. Without that setting, the board must look exactly as it does today.

On the board, a piece shows its owner only through its colour. ColourOf returns scene::ColourBlue for OlderComputer and scene::ColourPurple for HumansLine. In Apply, PiecePlaced passes that colour to CreatePieceSphere, and PieceRecoloured passes it to RecolourPiece. Nothing else derived from the look reaches the scene, so two looks with similar colours are two pieces that look alike.

The pair that worries me is purple against blue. ColourBlue is 0xFF0000 and ColourPurple is 0x800080, with red in the low byte and blue in the high byte. Both have a green byte of zero. Purple differs by having red at 128 and by having blue at 128 instead of 255. A player with weak red vision loses most of the first difference and is left with a darker blue. On a lit sphere, brightness already varies across the surface, so a darker blue is a poor signal.

One answer is a second set of colours. I decide against it, because any set that suits one kind of colour vision may be weak for another, and it would still leave hue as the only cue. Shape works for everyone, and it lets the present colours stay. It also keeps ColourOf returning the same values, which matters because the window tests compare its results with fixed colours.

Size is the other obvious cue, since TSphere has SetRadius. In a perspective view, however, a smaller piece and a more distant piece look the same. A larger piece would also cause trouble with the cursor marker: PieceRadius is 0.25 and CursorRadius is 0.27, so a piece that grows past 0.27 swallows the marker standing on it.

The scene already offers a way to change the shape without new geometry. A TSphere has a slice count and a stack count, and its mesh is built from them. With 4 slices and 2 stacks, the surface becomes an octahedron: two poles and four corners on the equator. All six corners are still at the sphere's radius, so the piece stays inside the cursor marker. The round shape uses TBoardScene::SphereDivisions, which is 40, in both directions. The scene probably makes its piece spheres with the same number, so a human piece should need no change at all.

The shape has to follow the look, because the look is the only thing in the event that says whose piece it is. NewestComputer, OlderComputer and ComputersLine are angular, while Human and HumansLine are round. I apply this in both cases of Apply that carry a look. In normal play a recoloured piece presumably keeps its owner, so the second application usually finds the right shape already in place. Still, the event says what the piece now looks like, and the adapter should not rely on an unstated rule about which looks may follow each other. ShapePiece compares the current slices and stacks first and returns when they match, so an ordinary recolouring does not touch the shape.

The choice has to be optional, because players who are used to round pieces should see no difference. I use an environment variable, BOARD_OWNER_SHAPES, read through std::getenv. It needs no new constructor parameter and no change to the adapter's declaration. Only the exact value 1 turns the shapes on. An unset variable, an empty one or any other text leaves the board as it is. On a Windows build, it is worth checking that std::getenv does not trip a warning that the project treats as an error.

I read the variable once and keep the answer in a function-local static. Reading it on each event would allow the answer to change during a game, and the board could then hold computer pieces of both shapes. The cost is that a test cannot switch the setting back and forth within one process. Such a test has to run in a process that starts with the variable set.

Take a computer piece placed as TEvent::Placed(7, {1, 2, 3}, NewestComputer) and then recoloured to OlderComputer. Today the sphere is created aqua, 0xFFFF00, and turns blue, 0xFF0000, and its slices and stacks stay as the scene made them. With BOARD_OWNER_SHAPES=1, the colours are the same at both steps, but the sphere has 4 slices and 2 stacks from its placing, and the recolouring leaves those counts alone. Now take a human piece that goes from Human to HumansLine. It turns from red to purple and keeps 40 slices and 40 stacks, so next to the blue octahedron it is recognisable by its outline.

One edge case is a recolouring for a piece id that the adapter does not know. SphereOf returns null there, and today that null goes straight to RecolourPiece. I keep that call as it is, and ShapePiece does nothing when it receives null, so the new step does not dereference it. For a placement, I set the shape before storing the sphere in Spheres, and the stored pointer is the one that CreatePieceSphere returns, as before.

A test with the variable set should place one piece of each look and check Slices and Stacks through SphereOf: 4 and 2 for the three computer looks, 40 and 40 for the two human looks. It should then recolour a NewestComputer piece to OlderComputer and to ComputersLine, and check that the counts hold while the diffuse colour changes. A second run without the variable should check that a computer piece has the same counts as a human one. The existing tests that read a piece's Material().Diffuse should be unaffected in either mode, because the shape step never touches the material.

@@ -3,14 +3,64 @@
 
 #include "BoardAdapter.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace app {
 
+namespace {
+
+// How finely a piece's sphere is divided, which decides its shape: few divisions leave flat faces.
+struct TPieceShape {
+    int Slices;
+    int Stacks;
+};
+
+constexpr TPieceShape RoundShape{scene::TBoardScene::SphereDivisions, scene::TBoardScene::SphereDivisions};
+// An octahedron. Its corners lie at the sphere's radius, so the cursor marker still encloses it.
+constexpr TPieceShape AngularShape{4, 2};
+
+// Whether the player has asked, with BOARD_OWNER_SHAPES=1 in the environment, to tell the owners of
+// the pieces apart by shape as well as by colour. Read once, so that one board never mixes the two.
+bool ShapesByOwner() {
+    static const bool asked = [] {
+        const char* value = std::getenv("BOARD_OWNER_SHAPES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+// The computer's pieces are angular, the human's round.
+TPieceShape ShapeOf(game::TPieceLook look) {
+    switch (look) {
+        case game::TPieceLook::NewestComputer:
+        case game::TPieceLook::OlderComputer:
+        case game::TPieceLook::ComputersLine:
+            return AngularShape;
+        case game::TPieceLook::Human:
+        case game::TPieceLook::HumansLine:
+            break;
+    }
+    return RoundShape;
+}
+
+// Gives the sphere the shape of its look if the player has asked for shapes; otherwise the sphere
+// stays as the scene made it.
+void ShapePiece(scene::TSphere* sphere, game::TPieceLook look) {
+    if (sphere == nullptr || !ShapesByOwner()) return;
+    const TPieceShape shape = ShapeOf(look);
+    if (sphere->Slices() == shape.Slices && sphere->Stacks() == shape.Stacks) return;
+    sphere->SetSlices(shape.Slices);
+    sphere->SetStacks(shape.Stacks);
+}
+
+}  // namespace
+
 // Turns the game's events into calls on the board scene and keeps the map from piece ids to the
 // spheres made for them. Show walks a batch in order and hands everything but a game's end to
-// Apply, which looks up spheres through SphereOf and picks colours through ColourOf. The scene is
-// held by reference, so it must outlive the adapter.
+// Apply, which looks up spheres through SphereOf, picks colours through ColourOf and sets shapes
+// through ShapePiece. The scene is held by reference, so it must outlive the adapter.
 TBoardAdapter::TBoardAdapter(scene::TBoardScene& boardScene, TShowEnding showEnding, TBoardShown boardShown)
     : Scene(boardScene), ShowEnding(std::move(showEnding)), BoardShown(std::move(boardShown)) {}
 
@@ -21,6 +71,8 @@
         case game::TPieceLook::OlderComputer:
             return scene::ColourBlue;
         case game::TPieceLook::HumansLine:
+            // To an eye weak in red this is close to the older computer pieces' blue; the shapes
+            // that ShapePiece gives on request tell the two apart.
             return scene::ColourPurple;
         case game::TPieceLook::NewestComputer:
         // Both looks share the aqua returned below, as would a value outside the enumerators.
@@ -59,12 +111,19 @@
 void TBoardAdapter::Apply(const game::TEvent& event) {
     using TKind = game::TEvent::TKind;
     switch (event.Kind) {
-        case TKind::PiecePlaced:
-            Spheres[event.Piece] = Scene.CreatePieceSphere(event.At.x, event.At.y, event.At.z, ColourOf(event.Look));
+        case TKind::PiecePlaced: {
+            scene::TSphere* sphere =
+                Scene.CreatePieceSphere(event.At.x, event.At.y, event.At.z, ColourOf(event.Look));
+            ShapePiece(sphere, event.Look);
+            Spheres[event.Piece] = sphere;
             break;
-        case TKind::PieceRecoloured:
-            Scene.RecolourPiece(SphereOf(event.Piece), ColourOf(event.Look));
+        }
+        case TKind::PieceRecoloured: {
+            scene::TSphere* sphere = SphereOf(event.Piece);
+            Scene.RecolourPiece(sphere, ColourOf(event.Look));
+            ShapePiece(sphere, event.Look);
             break;
+        }
         case TKind::PieceRemoved:
             // The sphere is looked up before the entry is erased; the other way round, SphereOf
             // would return null.
